When the window refuses a read because of a bad address, the discovery tests look for a stray request immediately, so one that arrives slightly later goes unnoticed. These refusals should be checked reliably, including the refusal's text over Modbus and after the address field is left.

Two refusal checks claim that no request went out, but both look too soon. The simulator records frames on its own thread, so a frame the window sends by mistake reaches `receivedFrames()` some time after the click. In the Modbus branch guarded by `reachesOneModbusSlave`, the list is read right after the box count. In the invalid branch of the typed-address test, `QTRY_COMPARE` returns as soon as the box is there, and the list is read at once.

Suppose a regression shows the box for the typed text `x12` but still sends the read. Today the box comparison succeeds, `receivedFrames()` is probably still empty at that moment, and the test passes. The 100 ms wait further down does not help, because only the box count, the address in use and the field text are compared after it. With a 100 ms wait before the empty check, the same frame has time to arrive and the check fails. For address 0 over Modbus, the present code also accepts any second box, since it compares only the size with 2. Comparing the whole list requires `badAddress()` both times.

I keep the fixed 100 ms already used in the typed-address test, because an absence cannot be polled for: `QTRY_VERIFY` on an empty list succeeds on its first look. Moving the typed-address check below the existing wait would also catch a late frame, but it could not tell whether the click or the loss of focus sent it. I therefore check once after the click and once more after `other->setFocus()`. The second check also pins down that leaving the field with invalid text sends nothing.

Valid rows need no such check, since they are expected to send a frame, and I leave their comparisons alone. The cost is one extra 100 ms wait per row whose read is refused in each test. The program itself does not change, and a correct refusal should pass as before.

@@ -416,7 +416,11 @@
     // Under Modbus, a read to an address that reachesOneModbusSlave rejects is refused with a
     // second box. Otherwise the read goes to the typed address, even 65001 in native.
     if (protocol == kProtocolModbus && !reachesOneModbusSlave(TListComand::GetBright, address)) {
-        QCOMPARE(fixture.boxes.size(), 2);
+        // The read is refused with the same text as the switch.
+        const QString refused = box(ExchangeTexts::badAddress());
+        QCOMPARE(fixture.boxes, QStringList({refused, refused}));
+        // The simulator records on its own thread: a stray frame gets 100 ms to arrive here too.
+        QTest::qWait(100);
         QVERIFY(fixture.simulator.receivedFrames().isEmpty());
         return;
     }
@@ -461,11 +465,16 @@
         QTRY_VERIFY(fixture.lastFrame().startsWith(addressBytes(kProtocolNative, address)));
     } else {
         QTRY_COMPARE(fixture.boxes, QStringList{refused});
+        // The box may show before a stray frame is recorded, so the frame gets 100 ms to arrive.
+        QTest::qWait(100);
         QVERIFY(fixture.simulator.receivedFrames().isEmpty());
     }
     // Leaving the field takes the address over once more, without a second box.
     other->setFocus();
     QTest::qWait(100);
+    // Leaving the field with invalid text sends nothing either.
+    if (!valid)
+        QVERIFY(fixture.simulator.receivedFrames().isEmpty());
     // A valid row shows no box. An invalid row keeps only the box from the click.
     QCOMPARE(fixture.boxes.size(), valid ? 0 : 1);
     QCOMPARE(fixture.data().CurrentQuery.Adr, address);
